The object stream reader tests repeat the same setup and the same fault checks by hand, and the copies have drifted apart. Tests that need a stream with a header each build it line by line, and the bad-record cases use three extra writers. The cut-short word test and the missing-close test check the error text but do not say whether the fault counts as truncation. State stream setup and fault checks once, and have each reader test that checks an error text also check the truncation state. Existing expectations must stay, and a failing bad-record case must still be identifiable by name.

The reader tests that start from a stream with a header all open much the same way: they declare an `ObjectWriter`, call `WriteHeader`, write a few values, and hand bytes taken from the writer to an `ObjectReader`. Only the values in the middle matter to the test. The rest is setup that the reader of the test has to skip, and it is repeated in the round-trip test, the sticky failure test, the text length test, the bad-record table and the missing-close test.

The end of the fault tests has a similar repetition, but there the copies no longer agree. The text length test checks `Failed`, `Truncated` and `Error`. The bad-record loop checks the same three, with `Truncated` expected to be false. The sticky failure test ends on the error text "the file ends early, at byte 8" and never asks for `Truncated`. The missing-close test checks `Failed` and the text "no record end \"]\" at byte 23", and does not ask for `Truncated` either.

That difference is a real gap and not only a matter of style. The reader keeps `Truncated` apart from `Failed` so that a cut-off file can be told from bad content. A word that is cut short is the plainest case of a cut-off file, and a wrong closing byte is a plain case of bad content. Both tests ought to fix the answer, and they omit it because each one spells out its checks separately.

So I want two small helpers next to `Bytes`. `StreamOf` takes a callable, writes the header, lets the callable write the rest, and returns the bytes. `ExpectFault` takes the reader, the kind of fault and the error text, and makes the three checks together. Because the kind is a required argument, a test that uses the helper cannot forget to state it.

For the kind I prefer a two-value enum over a `bool`. A call such as `ExpectFault(r, true, ...)` would make the reader look up what `true` means, while `Fault::kTruncated` and `Fault::kBadContent` state the claim at the call. The enum belongs to the tests alone. The helper only turns it back into the expected value of `Truncated`.

I considered a gtest fixture with a writer member instead. A fixture would save the declaration, but each test would still have to build its reader after the writes, and the bad-record table needs several independent streams inside one test. A function that returns a string serves both uses, and the tests can stay plain `TEST` cases.

Lifetime needs care here. `ObjectReader` takes a `std::string_view` and does not own its data. Today `w.Bytes()` returns a reference into a writer that lives until the end of the test, so the view stays valid. `StreamOf` returns a `std::string` by value, so `ObjectReader r(StreamOf(...))` would leave the reader looking at a destroyed temporary. Each test therefore has to keep the result in a local `bytes` variable, and the comment on the helper should say so. In the table the bytes live in `Case::bytes`, which outlasts the loop.

The sticky failure test shows that the input does not change. Today it writes the header and `Word(5)`, which gives 3A 01 01 00 00 05 00 00 00, nine bytes, and then drops the last one. `StreamOf([](ObjectWriter& w) { w.Word(5); })` makes the same two writer calls and gives the same nine bytes. The string stays non-const there, because the test still calls `pop_back` and appends the eight bytes that lie outside the view. The `Failed` check in the middle of that test should stay too, since it establishes the failure before the later reads are tried.

The bad-record table has the most to gain. Its `record` lambda takes a `close` character, yet both calls pass `']'`, so the parameter varies nothing. Meanwhile the long and empty names get their own writers, `longName` and `emptyName`, which call `BeginObject` and stop there. With the parameter gone, `record` can end with `EndObject`, and it can build all four cases that differ only in the class name. The missing-open case has no record at all, so it calls `StreamOf` with a single `'('` byte.

This does alter two inputs slightly. The empty-name stream is 14 bytes today: five for the header, one for "[", four for the zero length and four for the version. Through `record` it gains a four-byte word and "]", which makes 19, and its version word becomes 5 instead of 1. The 128-character name goes from 142 bytes to 147 in the same way. The expected message, "a record at byte 5 has no valid class name", still applies, because the name comes before everything that differs. I also think the cases get better: the records are now whole, so nothing but the name can be at fault.

The expectation that `Truncated` is false after a missing close deserves a second look, because there the `'}'` is the last byte of the data. The header takes five bytes, "[" one, the name four plus five, the version four and the word four, so `'}'` sits at byte 23 and the data is 24 bytes long. The byte exists and is simply wrong, so the fault does not run past the end. The missing-open case is built the same way, with `'('` as the last byte at offset 5, and its test already expects no truncation.

For the cut-short word the reasoning runs the other way. The view is eight bytes, the header uses five, and a word needs four where three remain. The reader's own description of `Truncated` covers a fault that runs past the end of the data, so true is the right expectation, and it agrees with the wording of the error text already checked there.

Moving checks into a helper has one cost: gtest reports the line inside `ExpectFault` and not the line of the caller. In the single-stream tests this does no harm, because each makes one such call and the test name identifies it. In the table it would lose the case, which today is appended with `<< c.name` on every check. Opening the loop body with `SCOPED_TRACE(c.name)` puts the name on any failure raised in that iteration, including those inside the helper.

The comments need to follow the code. The one above `record` says that `BeginObject` fails before the close byte is reached, which made sense while the close byte was a parameter. It should now say that the failure comes at byte 5 and that the name is the only thing wrong in the whole records. The offset sum in the missing-close test and the explanation of the length word of 1000 remain accurate and useful, so they stay beside the values they explain. No production code is involved, and the byte and message expectations in these tests keep their present values.

@@ -20,6 +20,27 @@
     std::string s;
     for (int v : values) s.push_back(static_cast<char>(v));
     return s;
+}
+
+// The bytes of a stream that holds the header and then whatever fill writes. Keep the result in a
+// variable while reading it: ObjectReader only views the bytes and does not own them.
+template <typename Fill>
+std::string StreamOf(Fill fill) {
+    ObjectWriter w;
+    w.WriteHeader();
+    fill(w);
+    return w.TakeBytes();
+}
+
+// What a failed read blames: data that ends too soon, or data that is there but wrong.
+enum class Fault { kTruncated, kBadContent };
+
+// Checks the whole failure state of a reader: that it failed, for which kind of fault, and the text
+// that names the fault and its byte offset.
+void ExpectFault(const ObjectReader& r, Fault fault, const std::string& error) {
+    EXPECT_TRUE(r.Failed());
+    EXPECT_EQ(r.Truncated(), fault == Fault::kTruncated);
+    EXPECT_EQ(r.Error(), error);
 }
 
 TEST(ObjectStreamWriter, PrimitivesAreLittleEndianAndLengthPrefixed) {
@@ -53,17 +74,17 @@
 }
 
 TEST(ObjectStreamReader, ReadsWhatTheWriterWrote) {
-    ObjectWriter w;
-    w.WriteHeader();
-    w.Text("ABC");
-    w.Flag(true);
-    w.Word(-123456);
-    w.AbsentText();
-    w.BeginObject("TPilot", 3);
-    // Char keeps its sign: -5 written as one byte reads back as -5.
-    w.Char(-5);
-    w.EndObject();
-    ObjectReader r(w.Bytes());
+    const std::string bytes = StreamOf([](ObjectWriter& w) {
+        w.Text("ABC");
+        w.Flag(true);
+        w.Word(-123456);
+        w.AbsentText();
+        w.BeginObject("TPilot", 3);
+        // Char keeps its sign: -5 written as one byte reads back as -5.
+        w.Char(-5);
+        w.EndObject();
+    });
+    ObjectReader r(bytes);
     EXPECT_EQ(r.StreamVersion(), 0x101);
     EXPECT_EQ(r.Text(), "ABC");
     EXPECT_TRUE(r.Flag());
@@ -100,10 +121,7 @@
 }
 
 TEST(ObjectStreamReader, FailureIsStickyAndReadsGiveZero) {
-    ObjectWriter w;
-    w.WriteHeader();
-    w.Word(5);
-    std::string bytes = w.Bytes();
+    std::string bytes = StreamOf([](ObjectWriter& w) { w.Word(5); });
     bytes.pop_back();  // the word is cut short
     bytes += std::string(8, '\x07');
     // Header five bytes plus a four-byte word make nine; dropping one leaves eight, and the
@@ -115,21 +133,19 @@
     // Once failed, every read returns zero or empty.
     EXPECT_EQ(r.Byte(), 0);
     EXPECT_EQ(r.Text(), "");
-    EXPECT_EQ(r.Error(), "the file ends early, at byte 8");
+    ExpectFault(r, Fault::kTruncated, "the file ends early, at byte 8");
 }
 
 TEST(ObjectStreamReader, TextLongerThanTheDataFails) {
-    ObjectWriter w;
-    w.WriteHeader();
     // This length word of 1000 at byte 5 has only three bytes after it, so Text fails as truncated
     // instead of reading past the end.
-    w.Word(1000);
-    w.Raw("abc", 3);
-    ObjectReader r(w.Bytes());
+    const std::string bytes = StreamOf([](ObjectWriter& w) {
+        w.Word(1000);
+        w.Raw("abc", 3);
+    });
+    ObjectReader r(bytes);
     EXPECT_EQ(r.Text(), "");
-    EXPECT_TRUE(r.Failed());
-    EXPECT_TRUE(r.Truncated());
-    EXPECT_EQ(r.Error(), "a text at byte 5 claims 1000 characters, past the end of the file");
+    ExpectFault(r, Fault::kTruncated, "a text at byte 5 claims 1000 characters, past the end of the file");
 }
 
 TEST(ObjectStreamReader, BadRecordsFail) {
@@ -138,58 +154,46 @@
         std::string bytes;
         std::string error;
     };
-    // In every case BeginObject fails before the close byte is reached, at byte 5 right after the
-    // header.
-    auto record = [](std::string_view cls, char close) {
-        ObjectWriter w;
-        w.WriteHeader();
-        w.BeginObject(cls, 5);
-        w.Word(9);
-        w.Byte(static_cast<uint8_t>(close));
-        return w.TakeBytes();
+    // In every case BeginObject fails at byte 5, right after the header. The records built here are
+    // whole, so the class name is the only thing wrong with them.
+    auto record = [](std::string_view cls) {
+        return StreamOf([cls](ObjectWriter& w) {
+            w.BeginObject(cls, 5);
+            w.Word(9);
+            w.EndObject();
+        });
     };
-    ObjectWriter noOpen;
-    noOpen.WriteHeader();
-    noOpen.Byte('(');
-    ObjectWriter longName;
-    longName.WriteHeader();
-    longName.BeginObject(std::string(128, 'T'), 1);
-    ObjectWriter emptyName;
-    emptyName.WriteHeader();
-    emptyName.BeginObject("", 1);
     // A known class in the wrong place and an empty or 128-character name each get a message other
     // than an unknown class does; none of these counts as truncation.
     const Case cases[] = {
-        {"missing open", noOpen.Bytes(), "no record start \"[\" at byte 5"},
-        {"unknown class", record("TWindow", ']'), "unknown record class \"TWindow\" at byte 5"},
-        {"other class", record("TPilot", ']'), "a \"TPilot\" record at byte 5 where a \"TPair\" record belongs"},
-        {"long name", longName.Bytes(), "a record at byte 5 has no valid class name"},
-        {"empty name", emptyName.Bytes(), "a record at byte 5 has no valid class name"},
+        {"missing open", StreamOf([](ObjectWriter& w) { w.Byte('('); }), "no record start \"[\" at byte 5"},
+        {"unknown class", record("TWindow"), "unknown record class \"TWindow\" at byte 5"},
+        {"other class", record("TPilot"), "a \"TPilot\" record at byte 5 where a \"TPair\" record belongs"},
+        {"long name", record(std::string(128, 'T')), "a record at byte 5 has no valid class name"},
+        {"empty name", record(""), "a record at byte 5 has no valid class name"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ObjectReader r(c.bytes);
         r.BeginObject("TPair");
-        EXPECT_TRUE(r.Failed()) << c.name;
-        EXPECT_FALSE(r.Truncated()) << c.name;
-        EXPECT_EQ(r.Error(), c.error) << c.name;
+        ExpectFault(r, Fault::kBadContent, c.error);
     }
 }
 
 TEST(ObjectStreamReader, MissingCloseFailsAfterTheFieldsWereRead) {
-    ObjectWriter w;
-    w.WriteHeader();
-    w.BeginObject("TPair", 5);
-    w.Word(77);
-    w.Byte('}');
-    ObjectReader r(w.Bytes());
+    const std::string bytes = StreamOf([](ObjectWriter& w) {
+        w.BeginObject("TPair", 5);
+        w.Word(77);
+        w.Byte('}');
+    });
+    ObjectReader r(bytes);
     EXPECT_EQ(r.BeginObject("TPair"), 5);
     EXPECT_EQ(r.Word(), 77);
     EXPECT_FALSE(r.Failed());
     r.EndObject();
-    EXPECT_TRUE(r.Failed());
     // The offset adds 5 for the header, 1 for "[", 4 plus 5 for the name, 4 for the version and 4
     // for the word: 23.
-    EXPECT_EQ(r.Error(), "no record end \"]\" at byte 23");
+    ExpectFault(r, Fault::kBadContent, "no record end \"]\" at byte 23");
 }
 
 }  // namespace
